When the preserve or backup folder is changed to one on another drive, nothing looks at whether the saved files fit there. The settings are written and files are copied until the drive is full. Then everything is put back, and the user is told only that the files could not be moved. A move that is too large for another drive should be refused before the settings or any file are touched. The message should add the space needed and free, also when a copy runs out of room halfway. Other failures keep today's text.

`apply` goes straight from its checks on names to `writeJournal`, then `settings.commit()` and `saveSettings`, and only then calls `moveAll` for each `Move`. Nothing on that path asks how large the saved files are. As the comment above `moveFile` says, a file that crosses file systems is copied first and the original goes afterwards, so a move to another drive needs room for the files there. A shortage therefore shows up only when some copy fails, after the settings already name the new folder.

The recovery is sound: `moveAll` puts back what it moved, and `apply` restores both settings and removes the journal. But it is wasteful, because the files travel twice for nothing, and the answer is weak, because `notMovedText(move.from, move.to)` names two folders and no cause. A user who reads it cannot tell a full drive from a write-protected one.

Suppose the preserve folder holds 3 GB on one device and the new folder is on a device with 1 GB free. Under the present lines the journal and the settings are written, about 1 GB is copied, one file fails, the copied files go back, the settings are restored, and the generic sentence comes out. Under the new lines the need is 3 GB, `lackOfRoom` returns its text, and `apply` returns before `writeJournal` runs. The message is the same sentence followed by the space needed and the space free.

The program already has the right building block. `lackOfRoom(folder, bytes)` accepts a folder that does not exist yet, since it looks at the nearest existing parent, and it returns a finished, localised text. What is missing is the number to pass to it. Calling it with the plain total for every changed folder would be wrong, though: within one file system a file is normally just renamed, which needs no room. On a nearly full disk such a check would refuse moves that work today.

So I need to know whether source and destination are on different devices. `QStorageInfo` is part of Qt Core, which this file uses throughout, and its `device()` answers that. It needs an existing path, whereas the new folder may not have been made yet, so `deviceOf` climbs with `parentFolder` until something exists. It stops when the parent equals the path itself, which covers a drive that is absent. An empty device means that the place cannot be identified, and such a move is left to run as it does now.

I compare devices rather than mount points. Two mounts of one device share their free space, and each original goes once its copy is in place, so the full total is not needed there even if the rename is refused. Demanding it would turn away moves that could succeed. The price is that separate mounts which report the same device name, as memory file systems may, are not caught up front. For them the reason given after a failed copy has to do the work.

Preserve and backup can change together, so checking each move alone is not enough. With 3 GB of preserved files and 2 GB of backups going to one drive with 4 GB free, each fits alone but the two do not fit together. `roomNeeded` therefore walks the moves up to the one in question. It adds what goes to that device and subtracts what an earlier move has taken off it. In this example it gives 3 GB for the first move and 5 GB for the second, so the change is refused. If preserve leaves a drive that backup then moves to, the freed bytes count in backup's favour, because the moves run in that order. A result of zero or less is not passed to `lackOfRoom` at all.

The size comes from `bytesOf`, which sums regular files and skips symbolic links. A link is copied as a link, so the size of the file it points at would inflate the need. A file that no longer exists adds nothing.

The check cannot promise success, because another process may fill the drive in the meantime. For that case `moveAll` gets an optional `lack` pointer. When a file fails, it asks `lackOfRoom` for that one file before the earlier files are put back, since putting them back frees the space and would hide the cause. It asks only if the target is not there. A target that is in place means the copy went through and the original could not be deleted, which is not a shortage, even if little room is left. The call that undoes earlier moves passes no pointer, as nobody reads a reason there.

I keep `notMovedText` as the first sentence and append the reason through `withReason`. The user still needs to hear that the folder was not changed, and the space text alone does not say so. With an empty reason the text comes back unaltered, so a failure for lack of permission reads exactly as it does today. `notMovedText` itself keeps its wording, so its translation still applies.

No signature that other files use changes. `apply` still returns an empty string on success and a reason otherwise, so a caller that shows the string simply shows a longer one. The journal keeps its format, which matters because `resume` reads it at the next start, and a refusal for lack of room leaves no journal behind. The early return leaves the committed settings alone, as it comes before `settings.commit()`.

A test should pin down that a move within one file system still succeeds and returns an empty string. With a small second file system, it should check that an oversized move leaves the settings file, the saved files and the journal path untouched, and that the message starts with `notMovedText` and continues with the space text. A case where both folders go to that file system, each fitting alone but not together, covers the sum. A failure with ample room should still give exactly `notMovedText`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -64,6 +65,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes of `files` below `folder`; a link is copied as a link and counts as nothing.
+qint64 bytesOf(const QString &folder, const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 // Moves one saved file, making its folders. Across file systems it is copied under a name of its own first
@@ -112,12 +130,17 @@
         QDir().rmdir(folder + QLatin1Char('/') + parent);
 }
 
-// Moves `files` from `from` to `to`; false (with those moved put back) when one cannot go.
-bool moveAll(const QString &from, const QString &to, const QStringList &files)
+// Moves `files` from `from` to `to`; false (with those moved put back) when one cannot go. `lack` then tells
+// what room is missing, if that file does not fit.
+bool moveAll(const QString &from, const QString &to, const QStringList &files, QString *lack = nullptr)
 {
     QStringList moved;
     for (const QString &file : files) {
         if (!moveFile(from, to, file)) {
+            // Asked before the files that go back free their room again.
+            const qint64 bytes = bytesOf(from, { file });
+            if (lack && bytes > 0 && !isThere(to + QLatin1Char('/') + file))
+                *lack = lackOfRoom(to, bytes);
             for (const QString &back : qAsConst(moved))
                 moveFile(to, from, back);
             return false;
@@ -127,6 +150,39 @@
     syncFolder(to);
     removeEmptiedFolders(from, moved);
     return true;
+}
+
+// The device that holds `folder`, or its nearest existing parent; empty when it cannot be told.
+QByteArray deviceOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = parentFolder(existing);
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).device();
+}
+
+// The bytes that the moves up to the one at `index` add to the device it goes to, less those they take off it.
+// A move within one device needs no room.
+qint64 roomNeeded(const QVector<Move> &moves, int index)
+{
+    const QByteArray device = deviceOf(moves.at(index).to);
+    qint64 bytes = 0;
+    for (int i = 0; i <= index; ++i) {
+        const Move &move = moves.at(i);
+        const QByteArray source = deviceOf(move.from);
+        const QByteArray target = deviceOf(move.to);
+        if (source.isEmpty() || target.isEmpty() || source == target)
+            continue;
+        if (target == device)
+            bytes += bytesOf(move.from, move.files);
+        else if (source == device)
+            bytes -= bytesOf(move.from, move.files);
+    }
+    return bytes;
 }
 
 bool saveSettings(KOV::Settings &settings)
@@ -195,6 +251,16 @@
             }
         }
     }
+    // What cannot fit on another device is refused before anything is written.
+    for (int i = 0; i < moves.size(); ++i) {
+        const Move &move = moves.at(i);
+        const qint64 bytes = roomNeeded(moves, i);
+        const QString lack = bytes > 0 ? lackOfRoom(move.to, bytes) : QString();
+        if (!lack.isEmpty()) {
+            qCWarning(lcInstall) << "Cannot move saved files, there is no room : " << move.to;
+            return withReason(notMovedText(move.from, move.to), lack);
+        }
+    }
     if (!moves.isEmpty() && !writeJournal(journal, moves))
         return writeFailureReason(parentFolder(journal));
     settings.commit();
@@ -204,7 +270,9 @@
         return writeFailureReason(parentFolder(settings.fileName()));
     }
     for (const Move &move : qAsConst(moves)) {
-        if (QDir::cleanPath(move.from) == QDir::cleanPath(move.to) || moveAll(move.from, move.to, move.files))
+        QString lack;
+        if (QDir::cleanPath(move.from) == QDir::cleanPath(move.to)
+            || moveAll(move.from, move.to, move.files, &lack))
             continue;
         // Back to the folders as they were: the files that moved are back already, the settings follow.
         for (const Move &done : qAsConst(moves)) {
@@ -217,7 +285,7 @@
         settings.commit();
         saveSettings(settings);
         QFile::remove(journal);
-        return notMovedText(move.from, move.to);
+        return withReason(notMovedText(move.from, move.to), lack);
     }
     QFile::remove(journal);
     return QString();
